A GIF whose header gives a width or height of 0 is refused with "the GIF's size is out of range", even when its images are intact and have sizes of their own. Such a file should decode. A side that the header leaves at 0 should run to the furthest edge any image reaches, and a side that the header does give should stay as it is. If the resulting size is still 0 or is above the side limit, the same message should come back. A zero-sided file that is also damaged may now report the damage instead.

DecodeGif looks at gif->SWidth and gif->SHeight straight after opening the file and returns nullptr when either is 0. That treats the header as the only source of a size. Each stored image, however, carries its own Left, Top, Width and Height in its ImageDesc, so a file with a zero in the header can still say exactly where its pixels go. The zero is an omission that the rest of the file can fill, and refusing the file throws away pictures that could be painted.

The check can't simply be relaxed, because the header size is used everywhere after it. canvasBytes is the product of SWidth and SHeight, Paint skips every row with cy >= gif.SHeight and every column with cx >= gif.SWidth, and ClearRect bounds its loops by the same two fields. With a 0 let through, the canvas would be empty, every pixel would be skipped, and the caller would get an animation of width or height 0 with empty frames. That is worse than the present error, so the missing side has to be worked out before anything is allocated.

The images are only known once DGifSlurp has read them, so the decision splits in two. Before DGifSlurp I keep the upper limit on the header's sides, since a header that already exceeds kMaxSide can be refused without reading further. After it, SizeCanvas works out the real size, and that result gets the full check, both above 0 and within kMaxSide. The second check is needed because an image can itself be empty, or can sit at an offset that puts its far edge beyond 8192.

For the missing side I take the largest Left + Width, or Top + Height, over all images, not just the first one. Using the first image alone would be shorter, but a later image that reaches further would then be cut by a limit that the file never stated. Each side is handled separately: if the header gives a height but no width, the height is a real statement by the file and I have no reason to override it.

I also leave alone a header that is merely smaller than its images. Paint deliberately skips the parts of an image outside the canvas, and its comment says so. Growing the canvas in that case would change the output of files that decode today. With a 100 x 100 header and an image whose right edge is at 130, the result stays 100 wide and the last 30 columns are still skipped.

The smallest way to do this would be to write the computed size back into gif->SWidth and gif->SHeight, after which Paint and ClearRect would work untouched. I don't like that, because those fields belong to giflib's record of what the file says, and a reader of Paint would no longer know whether SWidth means the header or our own guess. Instead the canvas becomes a small struct that holds its width, its height and its RGBA bytes. Paint then needs the GifFileType only for the shared colour table, and ClearRect doesn't need it at all. The row stride and the bounds come from the same object as the buffer, so they can't disagree.

Take a header of 0 x 0 with one image of 120 x 80 at Left 0 and Top 0. Today SWidth <= 0 is true, so the caller gets nullptr and the out-of-range message. With the new code SizeCanvas gives 120 x 80, canvasBytes is 38,400, and the animation reports width 120 and height 80 with one painted frame.

A second case has a header of 0 x 50 and two images, one at Left 0 with Width 100 and one at Left 60 with Width 80. It is refused today as well. Afterwards the width is the larger of 100 and 140, so 140, and the height stays 50. Each of the two frames then holds 28,000 bytes. The kMaxDecodedBytes check multiplies the new canvasBytes by ImageCount, so the limit on decoded size applies to these files exactly as it does to the others.

Disposal carries over without special care. Copying the struct for DISPOSE_PREVIOUS copies its bytes together with its size, so the saved = canvas and canvas = saved assignments still do their job, and the frame takes only the bytes. One visible difference is the order of errors: a zero-sided file with broken image data now fails at DGifSlurp and gets the "damaged GIF" message, where it used to stop at the size check. It is still refused, and the message is more accurate.

Tests should pin down the 0 x 0 case with its size and a few painted pixels, and the mixed case where one side is given and the later image reaches further than the first. They should also cover a zero side whose image extends past 8192, which must still return the out-of-range message, and an ordinary header with an overhanging image, whose size must not grow. A zero-sided file using DISPOSE_BACKGROUND would check that ClearRect follows the computed size too.

@@ -44,9 +44,28 @@
   }
 };
 
+// The picture that the images are painted on, RGBA rows top first.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// A canvas of the size in the file's header, with no pixels yet. Where the header leaves a side at
+// 0, that side runs to the furthest edge any image reaches, so no image is cut off there. A side
+// that the header does give is kept, even when an image reaches past it.
+Canvas SizeCanvas(const GifFileType& gif) {
+  Canvas canvas{gif.SWidth, gif.SHeight, {}};
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    const GifImageDesc& d = gif.SavedImages[i].ImageDesc;
+    if (gif.SWidth == 0) canvas.width = std::max(canvas.width, d.Left + d.Width);
+    if (gif.SHeight == 0) canvas.height = std::max(canvas.height, d.Top + d.Height);
+  }
+  return canvas;
+}
+
 // Paints one stored image onto the canvas, skipping its transparent colour.
-void Paint(const GifFileType& gif, const SavedImage& image, int transparent,
-           std::vector<uint8_t>& canvas) {
+void Paint(const GifFileType& gif, const SavedImage& image, int transparent, Canvas& canvas) {
   // An image's own colour table wins over the file's shared one.
   const ColorMapObject* colors =
       image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
@@ -56,15 +75,15 @@
     const int cy = d.Top + y;
     // An image may reach past the canvas; the parts outside are skipped, since writing them would
     // leave the buffer.
-    if (cy < 0 || cy >= gif.SHeight) continue;
+    if (cy < 0 || cy >= canvas.height) continue;
     for (int x = 0; x < d.Width; ++x) {
       const int cx = d.Left + x;
-      if (cx < 0 || cx >= gif.SWidth) continue;
+      if (cx < 0 || cx >= canvas.width) continue;
       const int index = image.RasterBits[y * d.Width + x];
       // NO_TRANSPARENT_COLOR is -1, which no index equals, so such an image paints every pixel
       // that has a colour in the table.
       if (index == transparent || index >= colors->ColorCount) continue;
-      uint8_t* px = &canvas[(static_cast<size_t>(cy) * gif.SWidth + cx) * 4];
+      uint8_t* px = &canvas.rgba[(static_cast<size_t>(cy) * canvas.width + cx) * 4];
       px[0] = colors->Colors[index].Red;
       px[1] = colors->Colors[index].Green;
       px[2] = colors->Colors[index].Blue;
@@ -75,10 +94,10 @@
 
 // Clears the part of the image's rectangle that lies on the canvas to transparent black, not to
 // the file's background colour.
-void ClearRect(const GifFileType& gif, const GifImageDesc& d, std::vector<uint8_t>& canvas) {
-  for (int y = std::max(d.Top, 0); y < std::min(d.Top + d.Height, gif.SHeight); ++y)
-    for (int x = std::max(d.Left, 0); x < std::min(d.Left + d.Width, gif.SWidth); ++x)
-      std::memset(&canvas[(static_cast<size_t>(y) * gif.SWidth + x) * 4], 0, 4);
+void ClearRect(const GifImageDesc& d, Canvas& canvas) {
+  for (int y = std::max(d.Top, 0); y < std::min(d.Top + d.Height, canvas.height); ++y)
+    for (int x = std::max(d.Left, 0); x < std::min(d.Left + d.Width, canvas.width); ++x)
+      std::memset(&canvas.rgba[(static_cast<size_t>(y) * canvas.width + x) * 4], 0, 4);
 }
 }  // namespace
 
@@ -98,7 +117,8 @@
     error = std::string("not a GIF: ") + GifErrorString(code);
     return nullptr;
   }
-  if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxSide || gif->SHeight > kMaxSide) {
+  // A side of 0 passes here; the images settle it once they are read.
+  if (gif->SWidth > kMaxSide || gif->SHeight > kMaxSide) {
     error = "the GIF's size is out of range";
     return nullptr;
   }
@@ -106,7 +126,14 @@
     error = std::string("damaged GIF: ") + GifErrorString(gif->Error);
     return nullptr;
   }
-  const size_t canvasBytes = static_cast<size_t>(gif->SWidth) * gif->SHeight * 4;
+  Canvas canvas = SizeCanvas(*gif);
+  // Images may be empty or lie far out, so a side taken from them needs the check as well.
+  if (canvas.width <= 0 || canvas.height <= 0 || canvas.width > kMaxSide ||
+      canvas.height > kMaxSide) {
+    error = "the GIF's size is out of range";
+    return nullptr;
+  }
+  const size_t canvasBytes = static_cast<size_t>(canvas.width) * canvas.height * 4;
   // Every frame stores a whole canvas, however small its image. At 1000 x 1000 a frame takes
   // 4,000,000 bytes, so 134 frames fit in the limit and 135 don't.
   if (canvasBytes * gif->ImageCount > kMaxDecodedBytes) {
@@ -114,9 +141,10 @@
     return nullptr;
   }
   auto animation = std::make_shared<GifAnimation>();
-  animation->width = gif->SWidth;
-  animation->height = gif->SHeight;
-  std::vector<uint8_t> canvas(canvasBytes, 0), saved;
+  animation->width = canvas.width;
+  animation->height = canvas.height;
+  canvas.rgba.assign(canvasBytes, 0);
+  Canvas saved;
   for (int i = 0; i < gif->ImageCount; ++i) {
     // An image without a control block keeps these values: nothing to dispose, no transparent
     // colour, and a delay of 0, which becomes 0.1 s below.
@@ -127,12 +155,12 @@
     if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
     Paint(*gif, image, control.TransparentColor, canvas);
     GifAnimation::Frame frame;
-    frame.rgba = canvas;
+    frame.rgba = canvas.rgba;
     // GIF delays are in hundredths of a second: 5 gives 0.05 s, 1 gives 0.1 s.
     frame.delay =
         control.DelayTime < kMinDelayCentiseconds ? kShortDelaySeconds : control.DelayTime / 100.0f;
     animation->frames.push_back(std::move(frame));
-    if (control.DisposalMode == DISPOSE_BACKGROUND) ClearRect(*gif, image.ImageDesc, canvas);
+    if (control.DisposalMode == DISPOSE_BACKGROUND) ClearRect(image.ImageDesc, canvas);
     if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = saved;
   }
   return animation;
